The skill tests check most skills one at a time. The only piece with two skills that is placed on the board combines a fatal strike with shifting, yet an upgrade can give a piece other pairs. If skills ran in a different order, most of the present expectations would still hold. Please add coverage for pieces that carry two skills: blessing, fatal strike, taiji and wild growth each paired with bloodthirst, and blessing paired with shifting. A piece whose skills were merged by an upgrade should also be played. The expected values must tell the right order from the wrong one.

The opening comment of the tests promises that a wrong order of effects shows up as a wrong number. That promise is only kept where two effects meet on one piece. The end of the shifting test has such a meeting: a piece with Skill1 and Skill3 and power 3 gains 12, and its copy carries 6. I want the same kind of evidence for the other pairs whose order can be seen in a number.

The rule itself is known: the skill flags are documented as being tested in ascending bit order. Blessing is Skill0, fatal strike Skill1, shifting Skill3, taiji Skill4, wild growth Skill6 and bloodthirst Skill9. So in every pair I care about, the skill with the lower number has to act first, and the later skill has to see what the earlier one left behind.

Bloodthirst is the best partner for most of these cases, because it compares each neighbour with the current power of the piece and then adds what it takes. Anything an earlier skill does to the neighbour, to the piece or to the cell therefore changes either the gain or the list of survivors. Pairs whose effects do not touch each other would pass in either order, so I leave them out.

For blessing with bloodthirst I use a piece of power 5 and one neighbour. A neighbour of 1 is raised to 2 and then absorbed, so the gain is 5 + 2 = 7. If the absorption came first, the gain would be 6. A neighbour of 5 is raised to 6, which is above the 5 of the piece, so it survives at 6 and the gain is the plain 5.

These two values sit on either side of the limit, and I avoid the value that lands exactly on it. A neighbour of 4 would be raised to 5 and compared with 5, and that case would test the comparison rather than the order. The same care applies to the other tables: every neighbour is either clearly below or clearly above the power it is compared with.

For the fatal strike I force a roll of 80, which succeeds. The blade has 5 and the piece in front has 3. The strike shatters the front piece and doubles the blade to 10, and then bloodthirst looks at the left neighbour. A left neighbour of 8 is absorbed for a gain of 18, while one of 11 is out of reach and the gain stays at 10.

The strike table also pins something less obvious: the piece that the strike shattered must not be absorbed as well. If its cell still counted as occupied, its 3 could be added again, giving 21 instead of 18. In the second case the blade could reach 13 and then take the 11 too. I check that the front cell is empty, so that a failure points at the cause. The failure path of the strike frees the blade's own cell in the same way, so I expect this to hold, although it probably rests on a shared shattering routine.

A pairing of fatal strike with wild growth is tempting, because 5 would become 14 in one order and 18 in the other. I decide against it. It needs two forced values, with a shattering between the two draws, and I do not want the test to depend on whether shattering draws a random number of its own. In each pair I do use, at most one roll is forced, and the piece is built before that roll is queued.

Blessing with shifting shows the order through the copy. The piece has power 3, the left cell is free and a piece of 1 stands on the right. The blessing reaches the right neighbour, which ends at 2, while the copy does not exist yet and keeps 3. If shifting came first, the copy would already be a neighbour and would be raised to 4. This belongs directly after the existing strike and shifting combination, since it reads the same copy.

Taiji with bloodthirst is about rescue. The piece behind has 4 and would be weak enough to absorb, but taiji sends it to the preparation area first. With a left neighbour of 3 the gain is 5 + 3 = 8, and in the wrong order it would be 12. I mark every slot as taken except the last one, so the outcome does not depend on how many pieces have already arrived in the box. I leave a full box out, because that case is about taiji failing and not about the order.

Wild growth with bloodthirst is the simplest one. With a forced growth of 4, the 5 becomes 9, which is enough for a neighbour of 8, and the gain is 17. In the wrong order the 8 would stand and the gain would be 9. It fits at the end of the growth test, after the piece of power 1, on a cleared board.

The upgrade test ends by reading the description of a piece that now holds Skill0 and Skill9 at power 2. It stops short of playing that piece, so the merged flags are only compared and described. Placing it beside a neighbour of 2 closes that gap: the blessing lifts the neighbour to 3, which is above 2, so the neighbour stays and the player gains 2. This links the merge to the behaviour that the blessing and bloodthirst table checks in isolation.

I consider one large table of flags, neighbours and gains instead of separate cases. The layouts differ too much for that: one needs a free cell, one a prepared slot, two need forced values, and the surviving pieces are checked in different ways. Such a table would hold many columns that most rows ignore. Keeping each pair near the skill that acts first makes a failure easier to place, and small tables are enough for the two pairs that have a case on both sides of the limit.

Each further layout inside a test starts with board().Delect(), as the tests already do, so that cells and neighbours from an earlier layout cannot take part. The upgrade test has put nothing on the board before that point, so it needs no clearing. The opening comment should also name the ascending order as the rule behind the numbers, since a reader who sees 17 or 18 needs that rule to work them out. No existing expectation has to change.

@@ -4,6 +4,8 @@
  * because a skill acts on what it finds there. Forced random values make the rolls repeatable, and
  * effects that take time are checked after running the clock. Expected gains combine the piece's
  * own power with what its skill adds, so a wrong order of effects shows up as a wrong number.
+ * A piece with several skills runs them in ascending bit order. The combined cases pick powers for
+ * which the later skill only gives the expected result if the earlier one has already acted.
  */
 #include "tests/board_game/main_scene_fixture.h"
 
@@ -42,6 +44,26 @@
   EXPECT_EQ(below.Hp, 2);
   EXPECT_EQ(right.Hp, 2);
   EXPECT_EQ(far.Hp, 1);
+}
+
+TEST_F(SkillTest, BlessingActsBeforeBloodthirstOfTheSamePiece) {
+  struct Case {
+    int neighbour;
+    int gained;
+    bool absorbed;
+  };
+  // A neighbour of 1 is raised to 2 and then absorbed, so 5 becomes 7; absorbing first would give
+  // 6. A neighbour of 5 is raised to 6 and so escapes a piece that could have taken it before.
+  for (Case c : {Case{1, 7, true}, Case{5, 5, false}}) {
+    SCOPED_TRACE(c.neighbour);
+    board().Delect();
+    ChessCtr& left = standing(-1, 0, c.neighbour);
+    EXPECT_EQ(place(piece(5, SkillType::Skill0 | SkillType::Skill9), 0, 0), c.gained);
+    EXPECT_EQ(shattered(left), c.absorbed);
+    if (!c.absorbed) {
+      EXPECT_EQ(left.Hp, c.neighbour + 1);
+    }
+  }
 }
 
 TEST_F(SkillTest, FatalStrikeShattersTheFrontPieceOrItself) {
@@ -74,6 +96,30 @@
   }
 }
 
+TEST_F(SkillTest, FatalStrikeActsBeforeBloodthirstOfTheSamePiece) {
+  struct Case {
+    int neighbour;
+    int gained;
+    bool absorbed;
+  };
+  // The strike doubles 5 to 10, and only then is the left neighbour compared: 8 is absorbed for 18
+  // in total, 11 is still too strong. The struck piece is gone by then, so its 3 is never added;
+  // with it the blade would reach 13 and take the 11 as well.
+  for (Case c : {Case{8, 18, true}, Case{11, 10, false}}) {
+    SCOPED_TRACE(c.neighbour);
+    board().Delect();
+    ChessCtr& front = standing(0, -1, 3);
+    ChessCtr& left = standing(-1, 0, c.neighbour);
+    ChessCtr& blade = piece(5, SkillType::Skill1 | SkillType::Skill9);
+    engine::Random::force({80});
+    EXPECT_EQ(place(blade, 0, 0), c.gained);
+    EXPECT_TRUE(shattered(front));
+    EXPECT_EQ(board().NodeAt({0, -1})->State, NodeState::Empty);
+    EXPECT_EQ(shattered(left), c.absorbed);
+    EXPECT_FALSE(shattered(blade));
+  }
+}
+
 TEST_F(SkillTest, ShiftingCopiesThePieceOntoTheFirstFreeNeighbour) {
   // Both cells are free, so the copy landing on the left one shows that (-1,0) is tried before
   // (0,1).
@@ -101,6 +147,16 @@
   ChessCtr& both = piece(3, SkillType::Skill1 | SkillType::Skill3);
   EXPECT_EQ(place(both, 0, 0), 12);
   EXPECT_EQ(board().NodeAt({-1, 0})->Chess->Hp, 6);
+
+  // Combined with a blessing, the neighbours are raised before the copy stands among them, so the
+  // copy keeps the 3 it was made with. Copying first would raise it to 4.
+  board().Delect();
+  cell(-1, 0);
+  ChessCtr& right = standing(1, 0, 1);
+  place(piece(3, SkillType::Skill0 | SkillType::Skill3), 0, 0);
+  EXPECT_EQ(right.Hp, 2);
+  ASSERT_EQ(board().NodeAt({-1, 0})->State, NodeState::NotEmpty);
+  EXPECT_EQ(board().NodeAt({-1, 0})->Chess->Hp, 3);
 }
 
 TEST_F(SkillTest, TaijiSendsThePieceBehindBackToTheBoxUnlessTheBoxIsFull) {
@@ -126,6 +182,20 @@
   // The two pieces of power 1 placed since account for the 2; sending the other back does not
   // deduct its 4.
   EXPECT_EQ(power() - before, 2) << "the power it gave stays with the player";
+}
+
+TEST_F(SkillTest, TaijiTakesThePieceBehindOutOfReachOfBloodthirst) {
+  // Exactly one slot is free, whatever the opening draw has taken so far.
+  for (auto& slot : game().AllPrepareGrid) slot.state = PrepareGridState::NotEmpty;
+  game().AllPrepareGrid.back().state = PrepareGridState::Empty;
+  ChessCtr& behind = standing(0, 1, 4);
+  ChessCtr& left = standing(-1, 0, 3);
+  // Only the left neighbour is still there to absorb: 5 + 3 = 8. Bloodthirst acting first would
+  // take the 4 behind as well and gain 12.
+  EXPECT_EQ(place(piece(5, SkillType::Skill4 | SkillType::Skill9), 0, 0), 8);
+  EXPECT_EQ(behind.chessState, ChessState::Prepare);
+  EXPECT_EQ(board().NodeAt({0, 1})->State, NodeState::Empty);
+  EXPECT_TRUE(shattered(left));
 }
 
 TEST_F(SkillTest, DarkMoonShattersTheBoardOneDistanceGroupEvery100Ms) {
@@ -158,6 +228,15 @@
   EXPECT_EQ(place(horn, 0, 0), 9);
   ChessCtr& small = piece(1, SkillType::Skill6);
   EXPECT_EQ(place(small, 1, 0), 2) << "a piece of power 1 gains 1";
+
+  // Combined with bloodthirst, the growth comes first: 5 grows by 4 to 9, which is enough for the
+  // neighbour of 8, and the player gains 17. The 5 alone would have left it standing.
+  board().Delect();
+  ChessCtr& prey = standing(-1, 0, 8);
+  ChessCtr& hungry = piece(5, SkillType::Skill6 | SkillType::Skill9);
+  engine::Random::force({4});
+  EXPECT_EQ(place(hungry, 0, 0), 17);
+  EXPECT_TRUE(shattered(prey));
 }
 
 TEST_F(SkillTest, BloodthirstAbsorbsNeighboursNoStrongerThanItself) {
@@ -240,6 +319,13 @@
   EXPECT_EQ(other.skillType, SkillType::Skill0 | SkillType::Skill9);
   EXPECT_EQ(other.SkillDesc(),
             "【上品法宝】\n恩赐：对周围的法器的灵力加+1\n嗜血：破碎上下左右灵力低于2的法器，并吸取灵力\n");
+
+  // Both skills also act once the piece is played: the blessing lifts the neighbour from 2 to 3,
+  // which puts it above the piece's own 2, so bloodthirst leaves it alone.
+  ChessCtr& neighbour = standing(-1, 0, 2);
+  EXPECT_EQ(place(other, 0, 0), 2);
+  EXPECT_EQ(neighbour.Hp, 3);
+  EXPECT_FALSE(shattered(neighbour));
 }
 
 }  // namespace board_tests
